The tests that switch `idioma::IdiomaAtual` put the old language back only if they run to their last line. If the code under test throws, later tests run in the wrong language. The previous language should come back however the test ends, so that one failure cannot distort others.

Both tests follow the same pattern: they save `idioma::IdiomaAtual` in `anterior`, assign the language they need, run the checks and assign `anterior` back as their last statement. That is sound for a failed `EXPECT_EQ` or `EXPECT_STREQ`, which records the failure and continues. It is not sound for an exception. By default Google Test catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process, so the final assignment is skipped and the global keeps the test's value.

Suppose `IdiomaAtual` is 0, its value before any settings are read, and a case with `idioma` 2 throws inside `textoBalancoLCR`. Under the present lines the global stays 2. The next case then saves 2 as its `anterior` and faithfully restores 2, so the wrong language lasts for the rest of the run. `idioma::texto` reads 0 as Portuguese but 2 as English, so a later test that relies on the starting language would fail for a reason unrelated to its own subject. With the new lines, the same throw unwinds the test body, the destructor writes 0 back, and only the throwing case fails.

I tie the restore to scope with a small class, `IdiomaDoTeste`, which saves the language in its constructor and puts it back in its destructor. A `try`/`catch` in each body would repeat the restore and need a rethrow. A `TearDown` on `Balanco` would cover the parameterised cases but not `TextsNameEachState`, which is a plain `TEST`. Copying is deleted, because a copy would hold the same previous language and write it back at the wrong moment. The object also needs a name in each test, since an unnamed temporary would restore the language before the checks run.

The expected texts and the language each check runs in stay as they are. The comment that justifies the manual restore by `EXPECT_EQ` not returning no longer gives the right reason, so the explanation moves to the class. I see no need for a test that throws on purpose: the guarantee follows from stack unwinding.

@@ -28,15 +28,23 @@
 
 class Balanco : public ::testing::TestWithParam<CasoBalanco> {};
 
+// The language is a global: this sets it for one test and puts the previous one back when the
+// test's scope ends, even by an exception, which Google Test catches before it runs the next test.
+class IdiomaDoTeste {
+public:
+    explicit IdiomaDoTeste(int novo) : anterior_(idioma::IdiomaAtual) { idioma::IdiomaAtual = novo; }
+    ~IdiomaDoTeste() { idioma::IdiomaAtual = anterior_; }
+    IdiomaDoTeste(const IdiomaDoTeste&) = delete;
+    IdiomaDoTeste& operator=(const IdiomaDoTeste&) = delete;
+
+private:
+    const int anterior_;
+};
+
 TEST_P(Balanco, SaysWhatWasDone) {
     const CasoBalanco& c = GetParam();
-    // The language is a global, so it is saved here and put back after the check. EXPECT_EQ does
-    // not return on failure, so the restore is still reached; without it, later tests would run in
-    // this case's language.
-    const int anterior = idioma::IdiomaAtual;
-    idioma::IdiomaAtual = c.idioma;
+    const IdiomaDoTeste emVigor(c.idioma);
     EXPECT_EQ(textoBalancoLCR(c.balanco).toStdString(), c.esperado);
-    idioma::IdiomaAtual = anterior;
 }
 
 // The last argument names each instantiated test after its nome, so every nome must be unique and
@@ -86,13 +94,11 @@
 // textoEstado's result is read through idioma::texto in Portuguese. The value 42, which is no
 // state, must read as invalid. The previous language is restored at the end.
 TEST(EstadoAssinatura, TextsNameEachState) {
-    const int anterior = idioma::IdiomaAtual;
-    idioma::IdiomaAtual = 1;
+    const IdiomaDoTeste emVigor(1);
     EXPECT_STREQ(idioma::texto(textoEstado(EstadoRestricoes)), "Assinatura(s) com restrições");
     EXPECT_STREQ(idioma::texto(textoEstado(EstadoValido)), "Assinatura(s) digital(is) válida(s)");
     EXPECT_STREQ(idioma::texto(textoEstado(EstadoInvalido)), "Assinatura(s) inválida(s)");
     EXPECT_STREQ(idioma::texto(textoEstado(42)), "Assinatura(s) inválida(s)");
-    idioma::IdiomaAtual = anterior;
 }
 
 }  // namespace
